When the server answers but the outbox cannot be emptied, for example because the server refuses the oldest queued record, Interlock, List and Find answer from this station's local file alone. The operator then sees a serial that passed at another station as new, and the plant's other records disappear from lists and lookups for as long as the outbox is stuck. In that state these three calls should take both the server's records and the local ones into account, newest first, without duplicates and within the filter's limit. If the server cannot answer the query, the local answer should remain.

ReadyLocked returns ConnectedLocked() && ForwardLocked(), so its false covers two different situations. In one, the server is away. In the other, the server is connected and answering, but something is still queued in the outbox. The reading calls treat both as the first: Interlock goes straight to m_queue->Interlock, List to m_queue->List and Find to m_queue->Find.

For an absent server that is the only possible answer. For a stuck outbox it is needlessly narrow. The program keeps a queued record that the server refuses at the head of the outbox, with the later ones waiting behind it, until someone looks into it. The state can therefore last a long time, and during all of it the station ignores a server that could tell it what the other stations have done.

Take a server that holds record r1, serial SN-100, passed at another station with start time 2026-12-10T13:45:12.345Z. This station's file holds only r2, serial SN-200, started at 2026-12-10T14:00:00.000Z and refused by the server. Today Interlock for SN-100 and r1's recipe digest finds no run in the local file and says New. List with an empty filter returns r2 alone, and Find for r1 succeeds with no record.

With both sources, Interlock says Passed, List returns r2 and then r1, and Find returns r1. If the local file also holds a failed run of SN-100 through the same recipe from 14:05, that run is the newer one, so the interlock must say LastFailed. This is why I cannot simply let a pass from either side win: the newest run across the two sources has to decide.

The two situations can be told apart without new state. A failure judged away drops the connection, so after ReadyLocked returns false, m_conn is null when the server is away and still set when only the outbox is stuck. I write that down next to ReadyLocked, because the three callers now depend on it. A separate flag would only repeat what the pointer already says, and it would need a declaration in the class.

Another option is to query the server alone whenever m_conn is set. That would hide the queued records, which are this station's own most recent work, and it would lose exactly the failed SN-100 run in the example. The opposite option, skipping a refused record so that the outbox drains, breaks the promise that the server receives a station's records in order. Reading from both sides leaves the outbox alone.

The merge belongs in one helper, because List and Interlock need the same thing. ListBoth runs ListRecordsQuery on the connection, runs the queue's List with the same filter, and passes both results to MergeLocal. That function adds the local records whose id is not in the server's answer, sorts by startTime descending and cuts to the limit. A limit of 0 means all, so it cuts nothing.

Duplicates are normal here. The local file also keeps copies of records that the server already has, and a record whose insert committed but whose dequeue failed sits in both places as well. Records are written once and never updated, so for a shared id either copy will do, and I keep the server's.

Applying the limit to each side before the merge is safe. Any record among the newest N of the union is also among the newest N of whichever side holds it. With a limit of 1 in the example, the server gives r1, the file gives r2, and the merge keeps r2. A local copy of an older record that the server's limit cut off may be added for a moment, but it sorts behind the server's N records and is cut again.

Sorting the start times as text works because records hold them as ISO 8601 UTC in one form. I use a stable sort, so on equal times the server's records stay ahead of the local ones. How each store orders equal start times probably depends on a further column in its query, and I do not try to reproduce that.

For Interlock I ask ListBoth for one record with the serial and the recipe digest set, and hand the name of its result to InterlockFromLastRun, which gets no value when there is no run. LastRunOf is not enough here, since it returns a result name without a time and cannot be compared with a local run. This assumes that the last run is the one with the latest start time. The interlock query probably defines it the same way, but that still has to be checked.

Failures need care, because in this state a local answer already works today and must not turn into an error. If the server refuses the query, for instance because its table is missing, List falls through to the local file instead of returning false as it does when the outbox is empty. If the connection breaks during the query, AwayAfterLocked drops it and the same local answer follows. The existing error.clear() then removes the server's message.

Find is simpler, since one id needs no ordering. It asks the server whenever m_conn is set and returns what it finds. An empty answer is final only when the outbox was emptied; otherwise the record may be one of those still waiting, so the lookup continues in the local file. A server refusal likewise ends the call only in the ready case. The price for all three calls is one more query per call while the outbox is stuck, made under the same m_lock as before.

A test should make the server refuse one queued record while it still accepts queries, and put a passed record from another station on the server. It should then pin down Passed from Interlock, the merged order from List, a limit of 1, no duplicate for a record held on both sides, and Find for an id on either side. A newer local failure should give LastFailed. One more case should make the server refuse the query as well and expect the local answers with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Each public call takes m_lock, first empties the outbox to the server (ReadyLocked), then runs
  * its statements through a CPgConnection wrapped around the one shared pg_conn, and answers from
- * the local SQLite queue when the server is away or the outbox could not be emptied. A failure
+ * the local SQLite queue when the server is away. While the server answers but the outbox could
+ * not be emptied, a new record is queued and the reading calls answer from both. A failure
  * judged away drops the connection and clears m_online. Only the forwarder thread reconnects, with
  * m_lock released, and on each timer tick it also drains the outbox. Status changes reach the hook
  * through NotifyStatus, which every caller reaches with m_lock released.
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "records/pg_connect.h"
 #include "records/pg_connection.h"
@@ -54,6 +57,43 @@
         return away ? PgReach::Away : PgReach::Refused;
     }
     return PgReach::Connected;
+}
+
+// Adds to `records`, the server's answer, those of the local file's that are missing from it, and
+// puts the whole in a store's order: newest first, at most `limit` of them (0: all).
+void MergeLocal(std::vector<UnitRecord>& records, std::vector<UnitRecord> local,
+                std::size_t limit) {
+    std::unordered_set<std::string> present;
+    for (const UnitRecord& record : records)
+        present.insert(record.id);
+    for (UnitRecord& record : local) {
+        if (!present.contains(record.id))
+            records.push_back(std::move(record));
+    }
+    // Start times are ISO 8601 UTC in one form, so they sort as text. On equal times the server's
+    // records stay first.
+    std::stable_sort(records.begin(), records.end(), [](const UnitRecord& a, const UnitRecord& b) {
+        return a.startTime > b.startTime;
+    });
+    if (limit != 0 && records.size() > limit)
+        records.resize(limit);
+}
+
+// The records the filter lets through on the server and in the local file
+// together, for when the server answers but the outbox is stuck. False with
+// `error` when either can't be read; `records` is then unspecified.
+bool ListBoth(CPgConnection& connection, CSqliteRecordStore& queue, const RecordFilter& filter,
+              std::vector<UnitRecord>& records, std::string& error) {
+    std::vector<UnitRecord> remote;
+    if (!QueryRecords(connection, ListRecordsQuery(ParamStyle::Postgres, filter), remote, error))
+        return false;
+    std::vector<UnitRecord> local;
+    if (!queue.List(filter, local, error))
+        return false;
+    // Each side's newest `limit` records are enough to hold the newest `limit` of both.
+    MergeLocal(remote, std::move(local), filter.limit);
+    records = std::move(remote);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
 
 bool CPgRecordStore::ReadyLocked() {
     // False while anything stays queued, so a new record goes behind the queued ones and the
-    // server gets them in order.
+    // server gets them in order. After a false, m_conn tells the two cases apart: null when the
+    // server is away, still set when it answers but the outbox could not be emptied.
     return ConnectedLocked() && ForwardLocked();
 }
 
@@ -234,6 +275,23 @@
             // Whether the failure was away or a refusal, the answer then comes from the local
             // file.
             AwayAfterLocked(connection);
+        } else if (m_conn != nullptr) {
+            // The outbox is stuck: the last run may be another station's, on the server, or a
+            // queued one, so the newer of the two decides.
+            CPgConnection connection(m_conn);
+            RecordFilter lastRun;
+            lastRun.serial = serial;
+            lastRun.recipeSha256 = recipeSha256;
+            lastRun.limit = 1;
+            std::vector<UnitRecord> newest;
+            std::string error;
+            if (ListBoth(connection, *m_queue, lastRun, newest, error)) {
+                std::optional<std::string> last;
+                if (!newest.empty())
+                    last = UnitResultName(newest.front().result);
+                return InterlockFromLastRun(last);
+            }
+            AwayAfterLocked(connection);
         }
         return m_queue->Interlock(serial, recipeSha256);
     }();
@@ -276,6 +334,14 @@
         // A refusal returns the server's error; only an away server falls back to the local file.
         if (!AwayAfterLocked(connection))
             return false;
+    } else if (m_conn != nullptr) {
+        // The outbox is stuck: the server lacks the queued records, the local file the other
+        // stations'.
+        CPgConnection connection(m_conn);
+        if (ListBoth(connection, *m_queue, filter, records, error))
+            return true;
+        // Away or refused, the local file still answers for this station.
+        AwayAfterLocked(connection);
     }
     // Drops the server's message so a local success reports no error.
     error.clear();
@@ -285,17 +351,23 @@
 bool CPgRecordStore::Find(const std::string& id, std::optional<UnitRecord>& record,
                           std::string& error) {
     std::lock_guard lock(m_lock);
-    if (ReadyLocked()) {
+    const bool ready = ReadyLocked();
+    // Still set when the server answers but the outbox is stuck.
+    if (m_conn != nullptr) {
         CPgConnection connection(m_conn);
         std::vector<UnitRecord> found;
         if (QueryRecords(connection, FindRecordQuery(ParamStyle::Postgres, id), found, error)) {
-            record.reset();
-            if (!found.empty())
-                record = std::move(found.front());
-            return true;
+            // With records still queued, one the server lacks may be among them: the local file
+            // is asked next.
+            if (ready || !found.empty()) {
+                record.reset();
+                if (!found.empty())
+                    record = std::move(found.front());
+                return true;
+            }
+        } else if (!AwayAfterLocked(connection) && ready) {
+            return false;
         }
-        if (!AwayAfterLocked(connection))
-            return false;
     }
     error.clear();
     return m_queue->Find(id, record, error);
